The test for what the recording indicator shows in each open state spells out the full five-item menu twice, although the recording and paused menus differ only in the header and the Pause/Resume label. A shared item has to be updated in two places, and the real difference is hard to spot. The check of which items can be chosen also reads the expected recording menu, not a menu the program produced. Please have the test state the shared menu once, and check the choosable items on the produced menu for both recording and paused. Every existing expectation must stay.

The table in EachOpenStateHasItsIconColourClockAndMenu holds one complete expected Presentation per open state, and each one ends in a five-item menu literal. Three of the five items are identical in both: the separator, "Show Meeting Notes" with Action::showWindow, and "Stop Recording" with Action::stop. The header item differs only in which header string it holds, and the fourth item differs only in its label. The comment above the test has to explain this in prose, because the data does not make it obvious.

The cost of that shape is maintenance. If the wording of "Show Meeting Notes" changes, two literals have to change together. If someone updates only one, the test fails for a reason that has nothing to do with the state being checked. A reader also has to compare ten lines to find that "Pause Recording" and "Resume Recording" are the only labels that vary, and that both carry Action::togglePause.

The second weakness is the check that only commands can be chosen. It runs after the loop and calls enabled() on cases[0].expected.menuItems, which is data the test wrote itself. The comment beside it admits this and relies on the earlier equality check to connect the expected menu with the real one. That argument is sound as long as the equality holds, so no coverage is missing today. But the check is indirect, it covers only the recording row, and it needs a comment to justify itself.

I want a small builder, openMenu, that takes the header and the label of the toggle item and returns the five items in order. Each table row then passes just its two varying values: recordingHeader with "Pause Recording", and pausedHeader with "Resume Recording". The explanation of why the label changes while the action stays the same moves to the builder, where Action::togglePause is now written once.

I considered going further and having a function build the whole Presentation, deriving the title and the header from a clock string. I decide against it, because the test would then repeat the kind of string assembly that it is supposed to check, and a mistake made the same way on both sides would pass. The clock texts, such as " 01:05" and " 1:02:03", are more useful as plain literals in the table. The menu is different: its shared items are constants, so stating them once hides no computation.

For the choosable items, I keep the result of Presentation::make in a local called made, compare it with the expected value as before, and then read the flags from made->menuItems. A second small function, enabledFlags, collects enabled() for each item into a vector of bool, which is compared with false, false, true, true, true. Because this happens inside the loop, it runs for both recording and paused. It also compares the number of items, which the present index loop does not do by itself.

Presentation::make returns an optional, so the new code has to handle an empty result before it touches the menu. I could use an ASSERT, but that would leave the test at the first bad row and skip the paused case, whereas the present EXPECT_EQ lets the loop carry on. So I keep EXPECT_EQ for the comparison and guard the flag check with a plain if. An absent value cannot slip through, since comparing an empty optional with a real Presentation has already failed by then.

Take the paused row with an elapsed time of 3723. Today its expected menu is a literal with the label "Resume Recording", and its enabled() values are never read directly. With the new lines, openMenu(pausedHeader, "Resume Recording") yields the same five items in the same order, so the equality check expects exactly what it expects now. The flags of the produced menu are then compared as well. The recording row works the same way with "Pause Recording".

A faulty result shows the difference more clearly. Suppose make returned a recording menu whose "Stop Recording" item had Kind::separator. Under the present lines the equality check fails, but all five flag comparisons still pass, because they look at the expected menu. Under the new lines the flags come out as false, false, true, true, false, so the second check fails too and points at the item that cannot be chosen. With the correct program both versions pass, because enabled() is true exactly for commands.

Around this, the comment at the top of the file should mention that only commands can be chosen, since that is now checked for both open states. The new code uses std::vector, std::string and std::optional by name, so I include those standard headers directly. The helpers sit beside the existing aliases, inside the same namespace as the tests. The program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks what the recording indicator shows for a recorder state and an elapsed time, and the
  * icon-name lookup. An open meeting, recording or paused, yields icon names, a tint, a clock and a
- * menu whose first item repeats the header text. Idle and finished yield no value, so a caller has
- * to handle its absence. The lookup maps the same two symbol names that the open states use to the
- * same freedesktop names.
+ * menu whose first item repeats the header text and where only commands can be chosen. Idle and
+ * finished yield no value, so a caller has to handle its absence. The lookup maps the same two
+ * symbol names that the open states use to the same freedesktop names.
  */
 #include "core/meeting/recording_indicator_presentation.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,25 @@
 using Kind = Item::Kind;
 using Action = Presentation::Action;
 
-// The two menus differ only in the header and in the label of the fourth item. Pause and Resume
-// both carry togglePause, so the label has to follow the state while the action stays the same.
+// The menu of an open meeting. Recording and paused differ only in the header and in the label of
+// the fourth item. Pause and Resume both carry togglePause, so the label has to follow the state
+// while the action stays the same.
+std::vector<Item> openMenu(const std::string& header, const std::string& toggleTitle) {
+    return {{Kind::header, header, std::nullopt},
+            {Kind::separator, "", std::nullopt},
+            {Kind::command, "Show Meeting Notes", Action::showWindow},
+            {Kind::command, toggleTitle, Action::togglePause},
+            {Kind::command, "Stop Recording", Action::stop}};
+}
+
+// Whether each item can be chosen, in menu order.
+std::vector<bool> enabledFlags(const std::vector<Item>& items) {
+    std::vector<bool> flags;
+    for (const Item& item : items) flags.push_back(item.enabled());
+    return flags;
+}
+
+// Each case spells out what its state shows; openMenu supplies the items that both menus share.
 TEST(RecordingIndicatorPresentationTest, EachOpenStateHasItsIconColourClockAndMenu) {
     struct Case {
         MeetingRecorderState state;
@@ -38,11 +59,7 @@
           0xCF5F47,
           " 01:05",
           recordingHeader,
-          {{Kind::header, recordingHeader, std::nullopt},
-           {Kind::separator, "", std::nullopt},
-           {Kind::command, "Show Meeting Notes", Action::showWindow},
-           {Kind::command, "Pause Recording", Action::togglePause},
-           {Kind::command, "Stop Recording", Action::stop}}}},
+          openMenu(recordingHeader, "Pause Recording")}},
         {MeetingRecorderState::paused(),
          3723,
          {"pause.circle.fill",
@@ -51,22 +68,19 @@
           0xD8AF65,
           " 1:02:03",
           pausedHeader,
-          {{Kind::header, pausedHeader, std::nullopt},
-           {Kind::separator, "", std::nullopt},
-           {Kind::command, "Show Meeting Notes", Action::showWindow},
-           {Kind::command, "Resume Recording", Action::togglePause},
-           {Kind::command, "Stop Recording", Action::stop}}}},
+          openMenu(pausedHeader, "Resume Recording")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.accessibilityDescription);
-        EXPECT_EQ(Presentation::make(c.state, c.elapsed), c.expected);
+        const std::optional<Presentation> made = Presentation::make(c.state, c.elapsed);
+        EXPECT_EQ(made, c.expected);
+        // Only commands can be chosen. Without a value there is no menu to read, and the check
+        // above has already failed.
+        if (made) {
+            const std::vector<bool> enabled{false, false, true, true, true};
+            EXPECT_EQ(enabledFlags(made->menuItems), enabled);
+        }
     }
-    // Only commands can be chosen.
-    const std::vector<bool> enabled{false, false, true, true, true};
-    // This reads the expected menu rather than a freshly made one. The equality check above ties
-    // the two together.
-    for (std::size_t i = 0; i < enabled.size(); ++i)
-        EXPECT_EQ(cases[0].expected.menuItems[i].enabled(), enabled[i]) << i;
 }
 
 // An elapsed time of 10 is passed to show that the state alone decides, even when there is a time
